Sim_Install has grown into one long body. It empties tables, starts physics, fills the camera, particle, drawing, loader and start-up links, and takes over the two room hooks. Nothing says which parts depend on their order. What keeps a room hook from being taken over twice is scattered over the file, so a slip there could make a room entry call itself without end.

Please restructure this so that each subject can be read and changed separately, the order is explained, and the hook take-over rule is kept in one place. Start-up order and behaviour must stay exactly as they are.

Sim_Install currently does several jobs in one body. It empties the path table and resets the potential-field settings, installs the path finder and the camera link, calls Particle_Init and Physics_Install, fills the frame hooks, takes over two room hooks, and then fills the drawing, loader and start-up links. The only structure is one blank line and two comments. Somebody who wants to change how particles are drawn has to read past paths and physics first, and gets no hint about which statements may be moved.

The room hooks are the delicate part. roomStarted and roomEnding are single function pointers, so the code here saves whatever entry it finds and installs RoomStarted or RoomEnding in its place. The saved pointers are statics at the top of the file, each room function has its own null check, and the flag that makes the take-over happen once is a local static inside Sim_Install. These pieces form one mechanism, yet a reader has to collect them from separate places. Taking over another room hook would mean repeating the pattern in every one of them.

The flag matters because Sim_Install runs at the start of every run, and one process can go through several runs. Suppose roomStarted holds some function A before the first call. The present lines store A in s_nextRoomStarted and put RoomStarted into the hook. On a second call chained is already true, so both pointers stay as they are. Without the flag, the second call would read RoomStarted out of the hook and save it as its own successor, and the next room start would recurse without end.

I want the saved pointer, the once-only flag and the null check to live together, so I introduce a small struct, RoomHookChain, with one instance per hook. Its Link function takes the hook by reference along with our own entry, returns at once if it has already linked, and otherwise saves the old entry and installs ours. Its CallNext function calls the saved entry when there is one. With A in the hook, the first Link leaves next equal to A and the hook equal to RoomStarted, and the second Link changes nothing. If roomEnding is null at first, next stays null and CallNext does nothing, which is what the present null check gives.

One alternative is to drop the flag and test whether the hook already equals our entry. That looks simpler, but it is weaker. If another subsystem later puts its own entry in front of ours and calls ours from there, the hook no longer equals RoomStarted on the next run. The test would then chain again and close a loop between the two entries. A flag that remembers that the take-over has happened is not affected by what is installed afterwards, so I keep that rule. The two flags are now separate, but both Link calls always run together, so they change at the same moment as the single flag does today.

Another alternative is to restore the old room entries in Sim_Shutdown and chain afresh on every run. That would alter what the hooks hold between runs, and whether something still uses them after Sim_Shutdown would have to be checked. It would also be wrong if someone had chained on top of us in the meantime. This work is about structure, so Sim_Shutdown keeps its single job of freeing the motion grids.

For the rest of the body I split by subject. InstallPathsAndMotion holds the path table, the potential-field reset, the path finder and the camera link. InstallParticleSteps holds the frame-step entry, the effect clearing and the two room hooks. InstallParticleDrawing holds the depth-ordered drawing links, the layer element drawing, and the shape images and textures from loading to shut-down. All of them stay in the anonymous namespace, so no other file gains a name to depend on.

The order needs care, because it is the one thing a split like this can break without any sign. Particle_Init and Physics_Install stay as direct calls in Sim_Install, between the path step and the particle steps, exactly where they run today. Physics_Install installs links for rooms and the frame step, and it probably touches the same hook table. The particle entries must therefore keep following it, so that the chain saves whatever room entry stands there by then. I state this in a comment above Sim_Install, since the present code leaves it to be guessed.

Nothing changes for callers. Sim_Install keeps its name and its empty parameter list, and the boundary test and the physics script benchmark both call it in that form. Every link receives the same function as before, and the assignments happen in the same sequence. The room functions also keep their order: RoomStarted calls the earlier entry before ParticleSystem_RoomStart, and RoomEnding calls ParticleSystem_RoomEnd before the earlier entry.

A test worth having would put a counting function into g_GameLoopHooks.roomStarted before the process's first Sim_Install, call Sim_Install twice, and then invoke the hook once. The counter should read 1: a lost chain would leave it at 0, and a double take-over would never return. The same check applies to roomEnding. Because the flags last for the whole process, such a test has to run before anything else in its process calls Sim_Install.

@@ -25,8 +25,30 @@
 
 namespace {
 
-void (*s_nextRoomStarted)(CRoom* room) = nullptr;
-void (*s_nextRoomEnding)(CRoom* room) = nullptr;
+// A room hook shared with the entry installed before this one, which the simulation's own
+// entry calls through CallNext.
+struct RoomHookChain {
+    void (*next)(CRoom* room) = nullptr;
+    bool linked = false;
+
+    // Takes the hook over once per process: a later run finds the chain in place, and linking
+    // again would make the entry its own successor.
+    void Link(void (*&hook)(CRoom* room), void (*own)(CRoom* room))
+    {
+        if (linked)
+            return;
+        linked = true;
+        next = hook;
+        hook = own;
+    }
+    void CallNext(CRoom* room) const
+    {
+        if (next)
+            next(room);
+    }
+};
+RoomHookChain s_roomStarted;
+RoomHookChain s_roomEnding;
 
 bool CameraInverse(int32_t id, float m[16])
 {
@@ -42,41 +64,38 @@
 // After the links before this one (the layers' elements are built by then).
 void RoomStarted(CRoom* room)
 {
-    if (s_nextRoomStarted)
-        s_nextRoomStarted(room);
+    s_roomStarted.CallNext(room);
     ParticleSystem_RoomStart();
 }
 
 void RoomEnding(CRoom* room)
 {
     ParticleSystem_RoomEnd(room);
-    if (s_nextRoomEnding)
-        s_nextRoomEnding(room);
+    s_roomEnding.CallNext(room);
 }
 
-}  // namespace
-
-void Sim_Install()
+// The path table, the potential-field defaults and the boundary pass's cameras.
+void InstallPathsAndMotion()
 {
     Path_Init();
     Motion_ResetPotentialSettings();
     g_ConstantResourceFind[RESOURCE_PATH] = Path_Find;   // paths by name for asset_get_index
     g_BoundaryCameraLink.inverseViewProjection = CameraInverse;
+}
 
-    Particle_Init();
-    Physics_Install();
+// The particle systems' places in the frame step and in room switching.
+void InstallParticleSteps()
+{
     GameLoopHooks& h = g_GameLoopHooks;
     h.updateParticles = ParticleSystem_UpdateAll;
     h.clearEffects = Effect_Clear;
-    // Chained once per process: a later run finds the chain in place.
-    static bool chained = false;
-    if (!chained) {
-        chained = true;
-        s_nextRoomStarted = h.roomStarted;
-        h.roomStarted = RoomStarted;
-        s_nextRoomEnding = h.roomEnding;
-        h.roomEnding = RoomEnding;
-    }
+    s_roomStarted.Link(h.roomStarted, RoomStarted);
+    s_roomEnding.Link(h.roomEnding, RoomEnding);
+}
+
+// Room and layer drawing, and the shape images and textures from loading to shut-down.
+void InstallParticleDrawing()
+{
     g_RoomDrawLink.particleMaxDepth = ParticleSystem_GetMaxDepth;
     g_RoomDrawLink.particleDepthBelow = ParticleSystem_GetDepthBelow;
     g_RoomDrawLink.particleDrawAtDepth = ParticleSystem_DrawAtDepth;
@@ -86,4 +105,17 @@
     g_StartupHooks.shutdownParticles = Particle_Shutdown;
 }
 
+}  // namespace
+
+// The order is fixed: the particle entries go in after the physics install, so that the room
+// chains take up whatever room entries stand in the hooks by then.
+void Sim_Install()
+{
+    InstallPathsAndMotion();
+    Particle_Init();
+    Physics_Install();
+    InstallParticleSteps();
+    InstallParticleDrawing();
+}
+
 void Sim_Shutdown() { MotionGrid_FreeAll(); }
